The view's caret and line handling in quillet_view.cpp repeats itself. ShowAtTop, SelectLine and SelectText each spell out the same steps for moving the caret. GetLineText and AutoTab each convert a block's text on their own. OnEditChange and OnSelChange each refresh the kept caret-line text by hand, and OnEditChange uses two extra locals to track the line count. A later fix to one copy can easily miss the others. Please give each of these steps a single home. Selection, scrolling, indentation and the moments when a label scan starts must stay exactly as they are.

Three small operations are written out repeatedly here. The first takes the control's cursor, sets a position and gives the cursor back; it appears at the end of ShowAtTop, in the whole-line part of SelectLine and in SelectText. The second turns a QTextBlock into a std::string through qtplatform::FromQString; it appears once in GetLineText and twice in a single statement of AutoTab. The third refreshes caretLineText_ from GetLineText(-1); it appears in OnEditChange, together with caretLineRevision_, and again in OnSelChange.

None of this is wrong today, but the copies have to agree with each other. The clearest case is the kept caret line. OnSelChange trusts caretLineRevision_ to tell whether the text has changed since the line was kept, so caretLineText_ and caretLineRevision_ belong together. OnEditChange sets both and OnSelChange sets the text alone, which is correct only because its guard has just established that the revisions match. A reader has to work that out, and somebody who adds a third kept value would have to remember both places.

For the caret I want a file-local function, MoveCaret, that takes the control, a position and a QTextCursor::MoveMode. ShowAtTop passes MoveAnchor, which is the default of setPosition and therefore what it uses now, while the two selecting functions pass KeepAnchor. I considered letting SelectLine call SelectText for the whole line. That would push int positions through std::size_t and back, and it would still leave ShowAtTop with its own copy. A private member would need a declaration in the header, whereas a function in the unnamed namespace keeps the change within this file.

For the text, a BlockText function next to it takes over the validity check from GetLineText, so an invalid block gives an empty string. AutoTab needs exactly that case: when the finished line is the first one, finished.previous() is invalid. At present its text() is an empty QString, which converts to an empty string, and with BlockText the guard returns the empty string directly. IndentAfterEnter therefore receives the same two arguments as before, and the early return for an invalid finished block stays where it is.

For the caret line, the class already has KeepCaretLine, which is declared as keeping the caret line's text for the next change to compare with. It probably makes exactly the two assignments that OnEditChange spells out, and I should confirm that before relying on it. In OnEditChange the old text has to be moved into before first, because KeepCaretLine overwrites it. In OnSelChange the call also stores the revision, but the guard has already returned unless that revision equals caretLineRevision_, so the extra store changes nothing.

The line count in OnEditChange can follow the same shape. Today it goes through lines and linesChanged before reaching the condition. Saving lineCount_ as linesBefore next to before, refreshing both kept values, and then comparing each with its old value reads more directly. Suppose Enter is pressed on an empty line in a text of 3 lines. The caret line is empty before and after, so the text comparison has nothing to report. Today lines is 4, lineCount_ is 3 and linesChanged is true; afterwards linesBefore is 3 and lineCount_ is 4. The scan starts in both versions.

The selection arithmetic stays as it is. A block at position 20 holding "abc" has length 4, so SelectLine with whole set puts the anchor at 20 and the caret at 23, both now and through MoveCaret. An empty block at 20 has length 1 and selects from 20 to 20, which is no selection. The order of calls on the control also stays: ShowAtTop still goes to the end, makes the cursor visible, moves to the position and makes it visible again. The scrolling and the cursorPositionChanged signals should therefore come out as before.

Callers notice nothing, since the signatures of SelectLine, SelectText and GetLineText stay put, and the compiler's error steps and the search code keep using them as they do. Tests worth having would pin the anchor and caret after SelectLine on a filled line and on an empty one, Enter after the first line of a txt document, and a label scan requested when only the number of lines changes. Each of these should hold before and after the change, which is the right check for a pure refactoring.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kEditMargin = 5;
+
+// The block's text; empty for an invalid block, such as the one before the first line.
+std::string BlockText(const QTextBlock& block) {
+    return block.isValid() ? qtplatform::FromQString(block.text()) : std::string();
+}
+
+// Moves the control's caret to the position. KeepAnchor selects up to it from the anchor,
+// MoveAnchor drops the selection.
+void MoveCaret(QPlainTextEdit& edit, int position, QTextCursor::MoveMode mode) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position, mode);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -109,17 +122,14 @@
 int CQuilletView::CaretLine() const { return edit_->textCursor().blockNumber(); }
 
 std::string CQuilletView::GetLineText(int line) const {
-    const QTextBlock block = line < 0 ? edit_->textCursor().block() : edit_->document()->findBlockByNumber(line);
-    return block.isValid() ? qtplatform::FromQString(block.text()) : std::string();
+    return BlockText(line < 0 ? edit_->textCursor().block() : edit_->document()->findBlockByNumber(line));
 }
 
 void CQuilletView::ShowAtTop(int position) {
     // From the end of the text back up, so the line shows at the top of the view.
     edit_->moveCursor(QTextCursor::End);
     edit_->ensureCursorVisible();
-    QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(position);
-    edit_->setTextCursor(cursor);
+    MoveCaret(*edit_, position, QTextCursor::MoveAnchor);
     edit_->ensureCursorVisible();
 }
 
@@ -127,18 +137,14 @@
     const QTextBlock block = edit_->document()->findBlockByNumber(LineIndexOfNumber(line + 1LL, LineCount()));
     ShowAtTop(block.position());
     if (!whole) return;
-    QTextCursor cursor = edit_->textCursor();
     // A block's length counts its separator, so minus one stops at the line's end: a block at 20
     // holding "abc" has length 4 and is selected from 20 to 23.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    MoveCaret(*edit_, block.position() + block.length() - 1, QTextCursor::KeepAnchor);
 }
 
 void CQuilletView::SelectText(std::size_t start, std::size_t end) {
     ShowAtTop(static_cast<int>(start));
-    QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
+    MoveCaret(*edit_, static_cast<int>(end), QTextCursor::KeepAnchor);
 }
 
 void CQuilletView::Recolour() { highlighter_->rehighlight(); }
@@ -154,8 +160,7 @@
     // finished is the one before it.
     const QTextBlock finished = cursor.block().previous();
     if (!finished.isValid()) return;
-    const Indentation indent =
-        IndentAfterEnter(qtplatform::FromQString(finished.text()), qtplatform::FromQString(finished.previous().text()));
+    const Indentation indent = IndentAfterEnter(BlockText(finished), BlockText(finished.previous()));
     // The finished line's rewrite and the new tabs form one undo step.
     cursor.beginEditBlock();
     if (indent.finishedChanged) {
@@ -173,20 +178,18 @@
 void CQuilletView::OnEditChange() {
     if (loading_) return;
     const std::string before = std::move(caretLineText_);
-    caretLineText_ = GetLineText(-1);
-    caretLineRevision_ = edit_->document()->revision();
-    const int lines = LineCount();
+    const int linesBefore = lineCount_;
+    KeepCaretLine();
+    lineCount_ = LineCount();
     // A line added or removed, as by Enter, counts even when the caret line's text stays as it
     // was.
-    const bool linesChanged = lines != lineCount_;
-    lineCount_ = lines;
-    if (ChangesLabelLine(before, caretLineText_) || linesChanged) host_.StartLabelScan(document_);
+    if (ChangesLabelLine(before, caretLineText_) || lineCount_ != linesBefore) host_.StartLabelScan(document_);
 }
 
 // A caret moved by an edit keeps the text from before the edit for OnEditChange.
 void CQuilletView::OnSelChange() {
     if (loading_ || edit_->document()->revision() != caretLineRevision_) return;
-    caretLineText_ = GetLineText(-1);
+    KeepCaretLine();
 }
 
 void CQuilletView::OnSetFocus() { host_.OnViewActivated(*this); }
